With PELO_STARTUP_TIMING set, the start-up line on standard error can't be used when a message box, such as a load-error report, opens during the start-up. The figure then includes however long the box stayed open, and nothing in the line says so. The line should also tell how many milliseconds the main window was blocked by a box, so a script can subtract them. Without such a wait its text should stay exactly as it is, and with one the present wording should still come first. The count "after main" should also begin at the very start of main, not after the export check.

The line that TFirstPaintWatch prints exists so that a script can measure the start-up. It gives the milliseconds since main and the wall-clock time in epoch milliseconds. Both are read in Report, which runs from a zero timer after the first paint of the schedule that follows the start-up sequence. Both are plain elapsed time, so anything that holds the start-up sequence up is counted in them.

One thing that does hold it up is a modal box. The program's loader hands its report of bad lines to the user notices, and in the viewer they show it in one modal window. The start-up sequence loads the data files, so a single bad line in a file probably stops it until somebody closes that window. StartUpFinished comes only after that, and the paint watch is armed only then.

Take a start-up that needs 300 ms of its own, with a report that stays open for 5000 ms. Today the line reads "pelo: grid painted 5300 ms after main, at epoch ms ..." and ends there. A reader can't tell this from a start-up that really took 5300 ms. With the new lines the same run prints the same words and then ", with a box open for 5000 ms", so a script can work out the 300 ms. A run of 300 ms without a box prints what it prints today, character for character.

I keep the first figure as it is instead of subtracting the wait from it. The text says "after main", and a reduced number would make that false. It would also no longer agree with the epoch time beside it, which a script compares with the moment it started the program. The wait applies equally to both figures, so it is best given as a third number that can be taken from either one.

To find the wait I use what Qt already tells a window. It sends QEvent::WindowBlocked when a modal window takes the input away and QEvent::WindowUnblocked when the input comes back. The class is an event filter already, so it only has to watch the main window as well as the schedule. The alternative is to time the boxes where they are opened, but that would spread a measuring aid over the notices and the start-up sequence. It would also miss any modal window opened some other way.

The filter on the main window has to be in place before the start-up sequence runs, whereas the one on the schedule must wait for StartUpFinished. That is why WatchBoxes is separate from Arm. It is called inside the PELO_STARTUP_TIMING condition, ahead of window.show(), so a normal run still installs no filter at all. The watch is declared after the window and so is destroyed before it, which means the new reference to the window is as safe as the existing one to the schedule.

Several boxes in a row each give a blocked and an unblocked event, and their times add up in waited_ms_. A box opened over another box leaves the main window blocked throughout, so I expect one stretch and not two overlapping ones. To avoid relying on that completely, BeginWait starts the timer only when it isn't already running. EndWait without a running wait adds zero, because WaitedMs counts the timer only while it is valid.

A box might still be open when the report is written, if something opens one between the end of the start-up and the first paint. WaitedMs therefore includes the stretch still running at that moment. For the same reason the filter on the window stays until Report runs, instead of going at the paint. From then on the watch has nothing left to do, so Report removes it and later boxes cost nothing. Report can no longer be const because of this, and its only caller is the lambda in eventFilter.

In Report I read the elapsed time, the wall clock and the wait directly after each other, before any text is made. The line is still written with a single fprintf, with the optional ending prepared as a string. Standard error is normally unbuffered, so writing the ending with a second call could let another message land in the middle of the line. The ending appears only when the wait comes to at least one millisecond, since a figure of zero would tell a script nothing.

The starting point is slightly off as well. since_main starts only after the command line has been copied into a vector and AsksForExport has looked through it, yet the output says "after main". The difference is surely tiny for an ordinary command line, but the wording promises something else and the correction is free. I start the timer as the first thing in main. On the export path it is simply never read, so RunHeadlessExport gets the same arguments and its status is returned as before.

A script that matches the line from its beginning keeps working, because the existing words and both numbers stay in place. A script that insists on the line ending right after the epoch number would stumble, but only in a run where a box was open, and there its measurement was wrong anyway. I accept that. A second line would avoid it, but a reader that stops at the first line would then miss the warning.

A test of the program should pin down two cases. With a clean data file and the variable set, the line must match today's format up to its end. With a data file that has a bad line and a report closed after a known delay, the line must end with a wait of about that delay, and the wait must not exceed the first figure. It is also worth checking on the Qt version in use that the main window really receives the blocked and unblocked events for the load-error window, since the measurement rests on them.

@@ -39,16 +39,27 @@
 
 // For measuring the start-up (only when PELO_STARTUP_TIMING is set): the first paint of the
 // schedule after the start-up sequence, written to standard error once it is done, with the
-// wall-clock time so that a script can count from the moment it started the program.
+// wall-clock time so that a script can count from the moment it started the program. A box
+// opened meanwhile (a load-error report) holds the start-up until somebody closes it; that
+// time is not the program's, so the line ends with it when there was any.
 class TFirstPaintWatch : public QObject {
  public:
-  TFirstPaintWatch(QWidget& target, const QElapsedTimer& since_main)
-      : target_(target), since_main_(since_main) {}
+  TFirstPaintWatch(QWidget& window, QWidget& target, const QElapsedTimer& since_main)
+      : window_(window), target_(target), since_main_(since_main) {}
 
+  // Counts the time boxes block the window; called before the window is shown, so that none
+  // of the start-up's boxes is missed.
+  void WatchBoxes() { window_.installEventFilter(this); }
+  // The next paint of the target is the one to report.
   void Arm() { target_.installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      // Sent when a modal window takes the input away, and when the input comes back.
+      if (event->type() == QEvent::WindowBlocked) BeginWait();
+      if (event->type() == QEvent::WindowUnblocked) EndWait();
+    }
     if (watched == &target_ && event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       target_.removeEventFilter(this);
@@ -59,28 +70,55 @@
   }
 
  private:
-  void Report() const {
+  void BeginWait() {
+    if (!wait_.isValid()) wait_.start();
+  }
+
+  void EndWait() {
+    waited_ms_ = WaitedMs();
+    wait_.invalidate();
+  }
+
+  // The waits that are over and the one still running, if there is one.
+  long long WaitedMs() const {
+    return waited_ms_ + (wait_.isValid() ? static_cast<long long>(wait_.elapsed()) : 0LL);
+  }
+
+  void Report() {
+    // Read one right after the other: the figures are to be of the same moment.
+    const long long elapsed_ms = since_main_.elapsed();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long waited_ms = WaitedMs();
+    window_.removeEventFilter(this);
+
     const long long epoch_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    std::fprintf(stderr, "pelo: grid painted %lld ms after main, at epoch ms %lld\n",
-                 static_cast<long long>(since_main_.elapsed()), epoch_ms);
+    std::string wait_note;
+    if (waited_ms > 0) {
+      wait_note = ", with a box open for " + std::to_string(waited_ms) + " ms";
+    }
+    std::fprintf(stderr, "pelo: grid painted %lld ms after main, at epoch ms %lld%s\n",
+                 elapsed_ms, epoch_ms, wait_note.c_str());
     std::fflush(stderr);
   }
 
+  QWidget& window_;
   QWidget& target_;
   const QElapsedTimer& since_main_;
+  QElapsedTimer wait_;       // valid while a box blocks the window
+  long long waited_ms_ = 0;  // the waits that are over
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: the start-up timing counts from here.
+  QElapsedTimer since_main;
+  since_main.start();
   // A picture for a script, without a window: decided before Qt picks its platform.
   if (pelo::AsksForExport(std::vector<std::string>(argv + 1, argv + argc))) {
     return pelo::RunHeadlessExport(argc, argv);
   }
-  QElapsedTimer since_main;
-  since_main.start();
   const pelo::TRuntimeFolder runtime_folder;
   QApplication app(argc, argv);
   // Caught as soon as there is an event loop to report them to, so that a signal arriving
@@ -97,8 +135,9 @@
   QObject::connect(&quit_signals, &pelo::TQuitSignals::Received, &window,
                    [&window] { CloseForQuit(window); });
 
-  TFirstPaintWatch paint_watch(window.Schedule(), since_main);
+  TFirstPaintWatch paint_watch(window, window.Schedule(), since_main);
   if (std::getenv("PELO_STARTUP_TIMING") != nullptr) {
+    paint_watch.WatchBoxes();
     QObject::connect(&window, &pelo::TMainWindow::StartUpFinished, &paint_watch,
                      [&paint_watch] { paint_watch.Arm(); });
   }
